The Inkset module tests run the caption filter's per-frame path in a graph for one situation only: the caption is on and its text is set before connecting. Work to make that path faster, such as leaving frames alone early or reusing a drawn text, could break the filter unnoticed. Please cover two more situations in a graph. With the caption switched off before the graph runs, frames must reach the renderer byte for byte as the source made them. While the graph runs, a new text, switching off and switching on again must show in later frames. Keep the existing checks.

The hot path behind this file is what the caption filter does to every frame between the source and the renderer. CaptionFilterDrawsInAGraph is the test that drives it: a CPatternSource delivers a grey RGB24 frame roughly every 5 ms, and a CFrameRenderer keeps the last one. The test waits until a frame of 57,600 bytes has more than 30 bytes of 255 in its first 18 rows. Nothing in the test itself is worth speeding up, because the lambda must return a vector by value anyway, and the wait is dominated by sleeping.

What is worth doing is to pin the behaviour that anyone optimising the filter could break. Two optimisations suggest themselves: return early when the caption is off, and keep the drawn text between frames instead of drawing it anew. The first goes wrong if a frame is still altered or cut short, and the second goes wrong if a kept picture outlives the text it was made from. The present check notices neither, since it calls setCaption once before connecting and never changes a setting afterwards.

The interface gives me firm ground for the expectations. IvzDrawCaption promises that frames pass untouched while the caption is off, that it is on by default, that every method returns S_OK, and that its methods may be called from any thread under the filter's lock. Changing the text or the switch while the graph streams is therefore proper use, and I can assert S_OK from the setters as well as the effect on the frames.

The new tests need the same graph as the existing one, so repeating the setup twice would be the wrong price. I turn the setup into a fixture member, runCaptionGraph, which ends once the graph is running. It takes one argument, captionOn, and calls setCaptionOn only when that argument is false. Calling setCaptionOn(true) for the existing case would look more symmetrical, but it would lose something: today the test also proves that a fresh filter draws by default, and that has to remain so.

The fixture keeps graph, source, renderer and an IvzDrawCaption pointer called captionControl. I avoid the plain name caption for the member because other tests in the suite use it naturally for a local variable. Since runCaptionGraph uses ASSERT macros, which only return from the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to use an empty renderer after a failed graph creation.

Stopping the graph and removing the filters moves to TearDown. Today both happen at the end of the test body, so an ASSERT that fails after Run skips them. The new settings test has such ASSERTs in the middle, which makes the end of the body a poor place for cleanup. The order stays the same: Stop comes first and is still asserted, and then the renderer, the caption filter and the source are removed. TearDown returns at once when there is no graph, because a test in the suite that only creates objects has nothing to stop. It also skips empty pointers, which matters only when the setup fails halfway.

The two frame conditions become isCaptioned and isUntouched. isCaptioned keeps the existing size, the 18 rows and the threshold of 30. isUntouched requires the full size and then counts bytes equal to 0x80, which must come to all 57,600. I deliberately do not test that rows beyond the first 18 stay grey while the caption is on, because I have no promise about where the drawing ends, and a guess would make the test brittle.

For a concrete case, take a frame that the filter hands on unchanged. Its first 18 rows are 8,640 bytes, none of them 255, so the present condition compares 0 with 30 and is false. isCaptioned answers the same, while isUntouched counts 57,600 grey bytes and is true. Now take the same frame with a single byte changed to 0x7F. The count is 57,599, so isUntouched is false, whereas the present condition still sees zero bytes of 255 and cannot tell the two frames apart.

In the switched-off test, waiting for an untouched frame is not enough, because waitForFrame ignores frames that fail its check and would hide a captioned one that comes first. The predicate there counts every frame that is not untouched and ends after ten looks. The test then requires the count to be 0. The renderer is polled, so ten looks may see one frame twice or miss one; this is a sample of the stream rather than a proof about each frame, and that is enough for a setting made before Run.

The running test has the opposite need. A frame already on its way when a setter is called may still show the old setting, so waiting is right there. It waits for a captioned frame, copies it, sets the text to "Inkset module" and waits for a frame that is captioned and differs from the copy. A filter that kept drawing the stored "Inkset" picture would deliver the same bytes again, and the wait would run out after its default of three seconds.

Switching off must then lead to an untouched frame, and switching on must lead to a captioned one. Each wait starts from a last frame that does not meet its condition, provided the step before succeeded, so a stale frame cannot satisfy it. I do not require the picture after switching on to equal an earlier one, because the header does not promise identical pixels.

The frame draw filter stays out of this. It has a pointer input as well, so its graph would probably need its own setup. The file's opening comment mentions only drawing between a source and a renderer, so I extend it to the switched-off case. I also include the standard headers for std::count and std::vector directly, now that the shared conditions rest on them.

@@ -1,9 +1,13 @@
 // The Inkset module as the engines meet it: registered by its own entry
 // point, both filters and both pages made by class id, and a caption draw
-// filter made so drawing frames between a source and a renderer.
+// filter made so drawing frames, or passing them on while switched off,
+// between a source and a renderer.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "com_ptr.h"
 #include "counting_source.h"
@@ -20,6 +24,17 @@
 
 using namespace video_filter_testing;
 using platform::mediabase::testing::makeRgb24Type;
+
+// A full 160 x 120 RGB24 frame with more than 30 bytes of 255 within its first 18 rows
+// (18*160*3 bytes). The source sends none, so only the caption can have drawn them.
+bool isCaptioned(const std::vector<BYTE>& f) {
+  return f.size() == 160u * 120u * 3u && std::count(f.begin(), f.begin() + 18 * 160 * 3, BYTE{255}) > 30;
+}
+
+// A full frame with every byte as the source made it.
+bool isUntouched(const std::vector<BYTE>& f) {
+  return f.size() == 160u * 120u * 3u && std::count(f.begin(), f.end(), BYTE{0x80}) == 160 * 120 * 3;
+}
 
 // The suite loads the module once and registers it. Every CoCreateInstance in the tests below
 // depends on that.
@@ -47,6 +62,22 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::iid, object.putVoid()), S_OK);
     return object;
   }
+  // Connects source, caption filter and renderer, and runs the graph. The caption is on by
+  // default, so only `captionOn` false touches the switch.
+  void runCaptionGraph(bool captionOn);
+  // The graph stops before the filters are removed, so no frame is in flight during removal.
+  void TearDown() override {
+    if (!graph) return;
+    ASSERT_TRUE(SUCCEEDED(graph.as<IMediaControl>()->Stop()));
+    auto filter = captionControl.as<IBaseFilter>();
+    for (IBaseFilter* f : std::initializer_list<IBaseFilter*>{renderer.get(), filter.get(), source.get()})
+      if (f) graph->RemoveFilter(f);
+  }
+
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<CPatternSource> source;
+  ComPtr<CFrameRenderer> renderer;
+  ComPtr<IvzDrawCaption> captionControl;
 };
 
 // Both filters are made by class id. The caption filter reports its own class id, the frame filter
@@ -70,17 +101,19 @@
   }
 }
 
-TEST_F(InksetModule, CaptionFilterDrawsInAGraph) {
-  ComPtr<IGraphBuilder> graph;
+void InksetModule::runCaptionGraph(bool captionOn) {
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.putVoid()), S_OK);
   HRESULT hr = S_OK;
   // A 160 x 120 RGB24 source of uniform grey (0x80) every 5 ms. No source byte is ever 255.
-  auto source = adopt(new CPatternSource(&hr, makeRgb24Type(160, 120), [] { return std::vector<BYTE>(160 * 120 * 3, 0x80); }, 5ms));
-  auto renderer = adopt(new CFrameRenderer(&hr));
+  source = adopt(new CPatternSource(&hr, makeRgb24Type(160, 120), [] { return std::vector<BYTE>(160 * 120 * 3, 0x80); }, 5ms));
+  renderer = adopt(new CFrameRenderer(&hr));
   auto caption = create<IBaseFilter>(CLSID_DrawCaption);
   ASSERT_TRUE(caption);
+  captionControl = caption.as<IvzDrawCaption>();
+  ASSERT_TRUE(captionControl);
   // The caption text is set before the graph is connected.
-  caption.as<IvzDrawCaption>()->setCaption("Inkset");
+  captionControl->setCaption("Inkset");
+  if (!captionOn) ASSERT_EQ(captionControl->setCaptionOn(false), S_OK);
   ASSERT_EQ(graph->AddFilter(source.get(), u"source"), S_OK);
   ASSERT_EQ(graph->AddFilter(caption.get(), u"caption"), S_OK);
   ASSERT_EQ(graph->AddFilter(renderer.get(), u"renderer"), S_OK);
@@ -92,15 +125,35 @@
   ASSERT_EQ(graph->ConnectDirect(out.get(), renderer->GetPin(0), nullptr), S_OK);
   auto control = graph.as<IMediaControl>();
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  // The frame must have the full 160*120*3 size. More than 30 bytes of 255 must appear within its
-  // first 18 rows (18*160*3 bytes), and only the caption can have drawn them.
-  EXPECT_TRUE(renderer->waitForFrame([](const std::vector<BYTE>& f) {
-    return f.size() == 160u * 120u * 3u && std::count(f.begin(), f.begin() + 18 * 160 * 3, BYTE{255}) > 30;
+}
+
+TEST_F(InksetModule, CaptionFilterDrawsInAGraph) {
+  ASSERT_NO_FATAL_FAILURE(runCaptionGraph(true));
+  EXPECT_TRUE(renderer->waitForFrame(isCaptioned));
+}
+
+// Switched off before Run, so a changed frame is counted as a failure rather than waited out.
+TEST_F(InksetModule, CaptionFilterPassesFramesUntouchedWhileOff) {
+  ASSERT_NO_FATAL_FAILURE(runCaptionGraph(false));
+  int looks = 0, changed = 0;
+  EXPECT_TRUE(renderer->waitForFrame([&](const std::vector<BYTE>& f) {
+    if (!isUntouched(f)) ++changed;
+    return ++looks == 10;
   }));
-  // The graph stops before the filters are removed, so no frame is in flight during removal.
-  ASSERT_TRUE(SUCCEEDED(control->Stop()));
-  for (IBaseFilter* f : std::initializer_list<IBaseFilter*>{renderer.get(), caption.get(), source.get()})
-    graph->RemoveFilter(f);
+  EXPECT_EQ(changed, 0);
+}
+
+// A frame on its way may still show the old setting, so each change is waited for.
+TEST_F(InksetModule, CaptionFilterFollowsItsSettingsWhileRunning) {
+  ASSERT_NO_FATAL_FAILURE(runCaptionGraph(true));
+  ASSERT_TRUE(renderer->waitForFrame(isCaptioned));
+  const std::vector<BYTE> first = renderer->lastFrame();
+  ASSERT_EQ(captionControl->setCaption("Inkset module"), S_OK);
+  EXPECT_TRUE(renderer->waitForFrame([&](const std::vector<BYTE>& f) { return isCaptioned(f) && f != first; }));
+  ASSERT_EQ(captionControl->setCaptionOn(false), S_OK);
+  EXPECT_TRUE(renderer->waitForFrame(isUntouched));
+  ASSERT_EQ(captionControl->setCaptionOn(true), S_OK);
+  EXPECT_TRUE(renderer->waitForFrame(isCaptioned));
 }
 
 }  // namespace
